When several monitors mirror the same area of the desktop, the X11 backend ignores the window manager's own work area, so a panel that only the manager knows about counts as free space. Mirrored monitors covering one identical rectangle should get the work area a single monitor gets.

Monitors() trusts _NET_WORKAREA only when monitors.size() == 1. The property holds one rectangle for the whole desktop, so with monitors side by side it cannot say which of them a panel is on. Mirrored monitors do not have that ambiguity: if they all cover the same rectangle, the manager's figure applies to each of them just as it does to one. The count test still sends them to TakeOffPanels, which depends on what the panels declare, and a manager's own panel may well declare nothing.

Take two monitors that are both at 0,0 with a size of 1920 by 1080, and a running manager, not i3, that keeps a work area of 1920 by 1050 at 0,30 for a bar without a strut. Today the size is 2, so the work area is skipped, and rcWork probably comes back as the full 0,0 to 1920,1080. With the new condition, both monitors get 0,30 to 1920,1080. A pair at 0,0 and 1920,0 still goes to TakeOffPanels, and so does a 1280 by 720 monitor that shows only a corner of a larger one, because the areas differ.

I compare areas instead of dropping duplicate monitors from the list. Handles are positions in that list, and each RandR monitor keeps its own name, so removing entries would change what MonitorFromPoint and GetMonitorInfoA can report. The comparison has to reject an empty list, because the branch calls monitors.front() and the old count test also ruled that case out.

Inside the branch, the intersection can still be computed once from the first monitor, since each work area starts out equal to its area, but the result must be stored in all of them. The later check for a work area that keeps nothing back can go on reading the first monitor, because the others hold the same values. A test should pin down the mirrored pair, with the same rcWork for both handles, and a side-by-side pair whose result does not change. The comments that speak of one monitor need to mention the mirrored case.

@@ -1,6 +1,6 @@
 // The X11 backend's monitors: RandR 1.5's list, the one desktop environments lay out by, or
 // Xinerama's screens where the server has no RandR 1.5. Each one's free space is the monitor less
-// what the panels reserve along its edges: where there is one monitor, the manager's own figure
+// what the panels reserve along its edges: where there is one monitor, or mirrored ones, the manager's own figure
 // (_NET_WORKAREA, one rectangle for all monitors, which covers its own panels and the struts it
 // honours), taken only from a manager that is running and says it keeps one; under i3, the workspaces it shows;
 // otherwise the struts of the mapped windows that declare one (_NET_WM_STRUT_PARTIAL, else _NET_WM_STRUT), each cut to
@@ -80,6 +80,15 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the monitors all show one area of the desktop: a single monitor, or several mirrored.
+bool ShowOneArea(const std::vector<Monitor>& monitors)
+{
+    return !monitors.empty() && std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const RECT &a = monitor.area, &b = monitors.front().area;
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    });
+}
 
 // What one window reserves: its width along each edge of the screen and the stretch of that edge,
 // as _NET_WM_STRUT_PARTIAL has them (left, right, top, bottom, then start and end of each).
@@ -238,8 +247,8 @@
         xcb_ewmh_get_atoms_reply_wipe(&supported);
     }
     keepsWorkArea = ManagerAlive(x, Desk.check) && keepsWorkArea;
-    // _NET_WORKAREA is one rectangle for all monitors: the manager's word where there is one
-    // monitor, its own panels included. Where it gives none, or there are several monitors, the
+    // _NET_WORKAREA is one rectangle for all monitors: the manager's word where they all show one
+    // area, its own panels included. Where it gives none, or the monitors' areas differ, the
     // panels' own.
     if (!managerRunning) {
         // Nobody keeps a panel above the window raised: the whole monitor.
@@ -247,7 +256,7 @@
         TakeOffI3Bars({static_cast<const char*>(xcb_get_property_value(i3Socket.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(i3Socket.get()))},
                       monitors);
-    } else if (workArea && keepsWorkArea && areas.workarea_len > 0 && monitors.size() == 1) {
+    } else if (workArea && keepsWorkArea && areas.workarea_len > 0 && ShowOneArea(monitors)) {
         const xcb_ewmh_geometry_t& space = areas.workarea[desktop < areas.workarea_len ? desktop : 0];
         Monitor& monitor = monitors.front();
         const RECT work =
@@ -255,7 +264,8 @@
                          {static_cast<LONG>(space.x), static_cast<LONG>(space.y),
                           static_cast<LONG>(space.x + space.width), static_cast<LONG>(space.y + space.height)});
         if (!Empty(work))
-            monitor.work = work;
+            for (Monitor& mirrored : monitors)
+                mirrored.work = work;
         // A manager whose work area keeps nothing back may not honour panels' struts at all
         // (Window Maker does not): the panels say what they reserve, unless the manager says it
         // honours them (_NET_WM_STRUT_PARTIAL supported), which spares the pass over every window.
